When a request body is refused as badly formed, the answer says what is wrong but not where. For a body with many parameters on many lines, "a parameter has no name" or a bare "malformed XML" message leaves the sender searching by eye. Each refusal of a request body by the parser should also give the line and column in the body as it was sent. Both are counted from 1, and columns count characters rather than bytes. The present wording should stay at the front of each reason, and the error number should stay as it is.

Today `parseRequest` refuses a bad body through `badRequest`, which takes a single string and wraps it in a `RequestError` with `kBadRequest`. The string names the kind of mistake and sometimes the element or parameter involved, but never the place. That is enough for a one-line body with one parameter. It is little help for a generated body in which one `param` among dozens has lost its `name` attribute, because "a parameter has no name" cannot even quote the culprit.

The information already exists at the moment of refusal. When parsing fails, `xml_parse_result` carries an `offset` beside the `description()` that the present code uses. When parsing succeeds but the form is wrong, each check has a node in hand, and pugixml gives that node's position through `offset_debug()`. The body is loaded as UTF-8 into a narrow-character document, so these offsets are byte offsets into `body` and need no translation.

A raw byte offset would be cheap to print but awkward to use, since people look at lines and columns. I therefore convert it in a small helper, `placeOf`, which walks the body up to the offset, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. The walk happens only when a request is refused, so a good request pays nothing for it.

I put the position into the reason text rather than into new members of `RequestError`. The reason is what reaches the client: the engine builds its refusal from `error.errorNumber` and `error.what()`, so the text travels without any change to the exception type or the answer format. The position goes in parentheses at the end, which keeps the present wording intact as a prefix. A test that compares a whole reason string for one of these refusals would notice the suffix, and that still has to be checked.

I change the signature of `badRequest` to require the body and an offset instead of adding a second variant beside it. Each refusal in this parser has a place, so a version without one would have no user, and a later check could forget the position unnoticed. `textOf` therefore needs the body too, because it refuses nested markup itself. It should point at the nested element, not at the parameter around it, since the nested element is what the sender has to fix.

As an example, take a request whose first line is the opening root tag, followed by two lines that are each indented by two spaces and hold `<param name="path">a</param>` and `<param name="path">b</param>`. Today the reason is "parameter 'path' is given twice". With the change it is "parameter 'path' is given twice (line 3, column 4)". The column is 4 because pugixml reports an element by the start of its name: the bracket stands in column 3 and `param` begins right after it. I accept that convention and state it in a comment, as it leads the reader to the right tag just the same.

Stray text needs more care. For the body `<kavel-request name="a">`, a line break, two spaces and then `x`, the text node begins with the line break, because leading whitespace is not trimmed. Its own offset would give line 1, column 25, which is the end of the line above the mistake. So I search `body` from that offset for the first character that is not whitespace, which gives line 2, column 3. I search the body and not the node's value, because line ends and character references may already be converted in the value, and distances inside it need not match the bytes that were sent.

For malformed XML the position is where the parser stopped. With an unclosed or mismatched tag that can lie beyond the actual slip, but it is still a far better starting point than the description alone. An empty body has offset 0 and therefore reads as line 1, column 1. For a document type declaration the offset lies just after the keyword and its whitespace, which is on the declaration itself in any ordinary layout.

`offset_debug()` returns -1 when it cannot tell. I do not expect that for a document loaded from one buffer, but `placeOf` answers a negative offset with an empty string, so the refusal then reads as it does today. A failed search for the stray text also becomes a negative offset and takes the same path. The helper also limits the offset to the size of the body, so an unexpected value cannot make it read past the end.

Tests should pin the duplicate parameter and the stray text with the exact positions above, plus an unexpected element after a non-ASCII character on the same line, to fix that columns count characters. For malformed XML I would check only that the reason still starts with "malformed XML: " and contains a line and a column, because the exact offset belongs to pugixml and may differ between its versions. A check that `errorNumber` is still `kBadRequest` completes the set.

@@ -2,13 +2,16 @@
  * Turns the XML body of a management request into a Request, and an Answer back into XML.
  * parseRequest loads the body, checks the root element and walks its children once; whatever
  * breaks the form leaves as a RequestError with kBadRequest, so a caller gets a complete Request
- * or an exception. renderAnswer goes the other way, appending to one string in document order,
+ * or an exception. The reason of such an error ends with the line and column in the body that it
+ * is about. renderAnswer goes the other way, appending to one string in document order,
  * with the escaping done in appendEscaped. Nothing is kept between calls.
  */
 #include "protocol.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "simulator.h"
@@ -25,10 +28,33 @@
 
 namespace {
 
-RequestError badRequest(const std::string &why) { return RequestError(kBadRequest, why); }
+// The place of a byte offset in the body, ready to follow a reason. Lines and columns count from 1,
+// and a column is a UTF-8 character, not a byte. Empty for a negative offset, which is how pugixml
+// says that it does not know the place.
+std::string placeOf(const std::string &body, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    std::size_t end = std::min(static_cast<std::size_t>(offset), body.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character already counted
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset is one into body. For an element pugixml gives the start of its name, not the bracket.
+RequestError badRequest(const std::string &why, const std::string &body, std::ptrdiff_t offset) {
+    return RequestError(kBadRequest, why + placeOf(body, offset));
+}
 
 // The text of a parameter: every text and CDATA child, so that no part of a value is lost.
-std::string textOf(const pugi::xml_node &node) {
+// The body is the one node was parsed from; it serves to locate a refusal.
+std::string textOf(const pugi::xml_node &node, const std::string &body) {
     std::string text;
     for (pugi::xml_node child : node.children()) {
         // Comments and processing instructions are not kept under the flags parseRequest uses, so
@@ -37,7 +63,8 @@
             text += child.value();
         else
             throw badRequest(std::string("parameter '") + node.attribute("name").value() +
-                             "' holds markup instead of text");
+                                 "' holds markup instead of text",
+                             body, child.offset_debug());
     }
     return text;
 }
@@ -50,16 +77,18 @@
     // may come from entity definitions.
     unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
     pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), flags, pugi::encoding_utf8);
-    if (!parsed) throw badRequest(std::string("malformed XML: ") + parsed.description());
+    if (!parsed) throw badRequest(std::string("malformed XML: ") + parsed.description(), body, parsed.offset);
     // The parse_doctype flag makes a declaration appear as a node at document level; without it
     // pugixml would skip the declaration silently and this loop would find nothing to refuse.
     for (pugi::xml_node node : doc.children())
-        if (node.type() == pugi::node_doctype) throw badRequest("document type declarations are not accepted");
+        if (node.type() == pugi::node_doctype)
+            throw badRequest("document type declarations are not accepted", body, node.offset_debug());
     pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "kavel-request") throw badRequest("the root element is not kavel-request");
+    if (std::string(root.name()) != "kavel-request")
+        throw badRequest("the root element is not kavel-request", body, root.offset_debug());
     pugi::xml_attribute nameAttribute = root.attribute("name");
     if (!nameAttribute || std::string(nameAttribute.value()).empty())
-        throw badRequest("the request has no name");
+        throw badRequest("the request has no name", body, root.offset_debug());
 
     Request request;
     request.name = nameAttribute.value();
@@ -69,18 +98,25 @@
             // Whitespace is kept as a node when it is the only child of its parent, so a root
             // holding just a line break reaches this test and has to pass as a request without
             // parameters.
-            if (std::string(child.value()).find_first_not_of(" \t\r\n") != std::string::npos)
-                throw badRequest("text outside a parameter");
+            if (std::string(child.value()).find_first_not_of(" \t\r\n") != std::string::npos) {
+                // The node begins with the whitespace before the text, often on an earlier line, so
+                // the text itself is looked up in the body.
+                std::size_t start =
+                    body.find_first_not_of(" \t\r\n", static_cast<std::size_t>(child.offset_debug()));
+                throw badRequest("text outside a parameter", body, static_cast<std::ptrdiff_t>(start));
+            }
             continue;
         }
         if (child.type() != pugi::node_element) continue;
         if (std::string(child.name()) != "param")
-            throw badRequest(std::string("unexpected element '") + child.name() + "'");
+            throw badRequest(std::string("unexpected element '") + child.name() + "'", body, child.offset_debug());
         pugi::xml_attribute paramName = child.attribute("name");
-        if (!paramName || std::string(paramName.value()).empty()) throw badRequest("a parameter has no name");
+        if (!paramName || std::string(paramName.value()).empty())
+            throw badRequest("a parameter has no name", body, child.offset_debug());
         if (!seen.insert(paramName.value()).second)
-            throw badRequest(std::string("parameter '") + paramName.value() + "' is given twice");
-        request.params.emplace_back(paramName.value(), textOf(child));
+            throw badRequest(std::string("parameter '") + paramName.value() + "' is given twice", body,
+                             child.offset_debug());
+        request.params.emplace_back(paramName.value(), textOf(child, body));
     }
     return request;
 }
